Reclaim the text storage that replaced attribute values leave behind. Today `Attribute::SetValue` appends every new value and keeps the old bytes, so a document whose attributes are changed often keeps growing, and in the end the call throws "document text storage is full" although little of that text is still in use.

A long-lived document should stay in proportion to the text it still uses. Names, texts, other values, totals and handles must read as before, also when the new value is a view into the same document. A text reference kept outside the tree need not survive a value change.

`SetValue` hands each new value to `AppendText`, which puts it at the end of `extra_`, and then points the attribute at the new stretch. The bytes of the previous value stay where they are, and the comment in the function says so: repeated changes keep growing the storage. No step in `SetValue` takes any of it back.

There is a hard end to this as well as a memory cost. `AppendText` refuses any text that would take the combined size of `source_` and `extra_` past the largest 32-bit value. A document with one short attribute can reach that limit merely by having the attribute set often enough, and then a perfectly small value is rejected with `std::length_error`.

The obvious cheap fix is to write the new value over the old one when it fits. I don't want that, because two records may hold the same `TextRef`: a builder can store a text once and use the reference twice. Overwriting the bytes for one attribute would silently change the other. The existing design of writing behind the old text is right; what is missing is a step that later drops the stretches no record refers to.

That step has to find every reference into `extra_`. The references sit in two arrays: each node has a name, each node that is not an element also has a text, and each attribute has a name and a value. For an element, the `first` and `count` fields describe its attribute run instead of a text, so the walk must skip them there. Treating them as a text would corrupt the attribute index.

Copying each referenced text into a fresh string would be simple, but it would duplicate shared stretches and could make the storage larger than it was. Instead I collect the stretches, sort them by start and merge those that overlap or touch. Each merged run then moves down once within the same string, and each offset is lowered by the distance its run moved. The result never exceeds the old size, and sharing survives.

As a small example, take 100 loaded bytes and 12 added ones, where only the added bytes 4 to 7 are still in use, by two attributes that both have offset 104 and length 4. The present code leaves all 12 bytes in place. In the new code both references become one run that begins at 4, ends at 8 and moves to 0. Both offsets become 100, and `extra_` shrinks to 4 bytes before the new value is appended.

Timing matters, because the walk visits the whole tree. I only want it when the added text has reached 64 KiB and is also at least as large, in bytes, as the number of nodes and attributes together, and when appending would outgrow the string's capacity anyway. Below that, the call appends as it does now. The one other trigger is the 32-bit limit: if the value would not fit but could fit in an emptied `extra_`, reclaiming is tried first. A value too large even for that goes straight to `AppendText`, which throws as before.

Capacity as a trigger has a trap. If almost everything is still in use after a walk, the string is nearly full again, and a few more changes would start the next walk. So when more than half of the capacity is still used, I reserve double the capacity, clamped to what 32-bit offsets can address. Away from that clamp, at least half of the old capacity is then free for new text, which spreads the cost of the walk over many changes.

For the ordinary case, suppose the tree is small, an attribute's current value is 10 bytes in `extra_`, and `extra_` holds 100,000 bytes with a capacity of 100,000. If that value is the only added text in use, the next 10-byte value takes the present code to 100,010 bytes, and it continues upwards from there. The new code keeps the 10 live bytes, appends the 10 new ones and ends at 20. The old value counts as live during the walk because it is only replaced afterwards; that costs one value's worth of space until the next walk and keeps failure handling simple.

The argument needs care. A caller may pass the `Value()` of another attribute, whose bytes lie in `extra_`, and these are about to move. When a walk is due, I therefore copy the value into a local string first and append from that copy. Without a walk no copy is made, so the normal path costs no more than the size checks. Setting a value equal to the present one can return early, since there is nothing to store.

The present promise on exceptions should hold: if `SetValue` throws, the value and the totals are unchanged. Collecting the stretches allocates, but that happens before any byte or offset is touched. Sorting, moving and shifting offsets do not allocate. A failure in the later reserve or in the append finds a tree whose references are all consistent, with the attribute still reading its old value. The totals are adjusted last, and they use only the old length, which moving the text does not alter.

Reclaiming belongs in `SetValue` and not in `AppendText`, even though the latter sees every added text. The builder stores texts through `AppendText` and receives references that its caller holds before giving them to a node or attribute. A walk at that point could not know about them. I will leave a comment there saying so. It also means that a `TextRef` someone keeps outside the tree after the build is no longer dependable once a value changes. Views handed out by handles are already documented as valid only until the next `SetValue`, so nothing changes for them.

The 32-bit limit is now needed in a third place, next to the checks in `AppendText` and the `DocumentBuilder` constructor. I give it one name, so that the decision to reclaim and the refusal cannot drift apart; the values compared stay the same. The wording that calls the added text append-only where the buffer is declared will need a small follow-up, but no declaration has to change.

A test should build a tree whose names, texts and values are stored in the added text, with one reference shared by two attributes. It should then change one of the two until well over 64 KiB has been written several times, and check every other name, text and value as well as `value_bytes`. Another case should keep passing one attribute's `Value()` to a second attribute across a walk. A slower one can alternate two different 64 MiB values on a document with no loaded text: the present code throws on the 64th call, because 64 times 64 MiB is one byte more than the limit, while the new code settles at about two values' worth of text.

@@ -2,15 +2,25 @@
  * Finds nodes in the tree, changes attribute values and ends a build. The builder collects nodes
  * until their parent closes, then moves each run of children into the document's node array;
  * Finish hands the document over. Handles then read it by index, and SetValue stores new text
- * behind the old instead of over it.
+ * behind the old instead of over it; once enough has piled up, it first drops the added text that
+ * no node or attribute refers to any more.
  */
 #include "xml_document.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orva::xml {
 namespace {
+
+// The most text a document can hold, loaded and added together: a TextRef has 32-bit offsets.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+// Less added text than this is not worth a walk over the tree.
+constexpr std::size_t kMinReclaimBytes = 64 * 1024;
 
 std::string_view KindName(NodeKind kind) {
   switch (kind) {
@@ -30,18 +40,107 @@
   return {};
 }
 
+// A stretch of the added text that is still in use, and the place it moves to.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t target = 0;
+};
+
+// Calls visit(offset, length) for every text reference in the two arrays; visit may change the
+// offset.
+template <typename Nodes, typename Attributes, typename Visit>
+void ForEachTextRef(Nodes& nodes, Attributes& attributes, Visit visit) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto& node = nodes[i];
+    visit(node.name_offset, node.name_length);
+    // An element has its attribute run in these fields, not a text.
+    if (node.Kind() != NodeKind::kElement) visit(node.first, node.count);
+  }
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    auto& attribute = attributes[i];
+    visit(attribute.name.offset, attribute.name.length);
+    visit(attribute.value.offset, attribute.value.length);
+  }
+}
+
+// Whether to reclaim before `added` more bytes go behind `loaded` loaded ones and `extra`.
+bool ReclaimIsDue(const std::string& extra, std::size_t loaded, std::size_t added,
+                  std::size_t records) {
+  // Too large even for an emptied `extra`: AppendText reports that.
+  if (loaded + added > kMaxTextBytes) return false;
+  if (loaded + extra.size() + added > kMaxTextBytes) return true;
+  // Otherwise only where the string would have to grow, and with text enough to pay for the walk.
+  return extra.size() >= std::max(kMinReclaimBytes, records) &&
+         extra.size() + added > extra.capacity();
+}
+
+// Drops the bytes of `extra` that no reference covers and moves the references along. Only the
+// collecting and the final reserve can throw; the references are consistent in both cases.
+template <typename Nodes, typename Attributes>
+void ReclaimText(std::string& extra, std::size_t loaded, Nodes& nodes, Attributes& attributes) {
+  std::vector<Stretch> kept;
+  ForEachTextRef(nodes, attributes, [&](std::uint32_t& offset, std::uint32_t length) {
+    if (length == 0 || offset < loaded) return;
+    const std::size_t begin = offset - loaded;
+    kept.push_back(Stretch{begin, begin + length, 0});
+  });
+  std::sort(kept.begin(), kept.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  // References may share bytes, so stretches that overlap or touch become one run.
+  std::size_t runs = 0;
+  for (const Stretch& next : kept) {
+    if (runs != 0 && next.begin <= kept[runs - 1].end) {
+      kept[runs - 1].end = std::max(kept[runs - 1].end, next.end);
+    } else {
+      kept[runs++] = next;
+    }
+  }
+  kept.resize(runs);
+
+  std::size_t size = 0;
+  for (Stretch& run : kept) {
+    run.target = size;
+    std::memmove(extra.data() + size, extra.data() + run.begin, run.end - run.begin);
+    size += run.end - run.begin;
+  }
+  extra.resize(size);
+  ForEachTextRef(nodes, attributes, [&](std::uint32_t& offset, std::uint32_t length) {
+    if (length == 0 || offset < loaded) return;
+    // The last run that begins at or before the text is the one that holds it.
+    auto run = std::upper_bound(
+        kept.begin(), kept.end(), offset - loaded,
+        [](std::size_t place, const Stretch& stretch) { return place < stretch.begin; }) - 1;
+    offset -= static_cast<std::uint32_t>(run->begin - run->target);
+  });
+  // With most of the room still in use, the next walk would otherwise follow too soon.
+  if (size > extra.capacity() / 2) {
+    extra.reserve(std::min(extra.capacity() * 2, kMaxTextBytes - loaded));
+  }
+}
+
 }  // namespace
 
 // ---- Attribute
 
 void Attribute::SetValue(std::string_view value) const {
-  if (!document_) return;
+  if (!document_ || value == Value()) return;
+  std::string& extra = document_->extra_;
+  const std::size_t loaded = document_->source_.size();
+  const std::size_t records = document_->nodes_.size() + document_->attributes_.size();
+  std::string copy;
+  if (ReclaimIsDue(extra, loaded, value.size(), records)) {
+    // `value` may itself view the text that is about to move.
+    copy.assign(value);
+    value = copy;
+    ReclaimText(extra, loaded, document_->nodes_, document_->attributes_);
+  }
   TextRef& stored = document_->attributes_[index_].value;
-  const TextRef old = stored;
-  // Should this throw, value and totals are both unchanged. The old bytes stay in storage, so
-  // repeated changes keep growing it.
+  const std::uint32_t old_length = stored.length;
+  // Should this or the reclaiming throw, value and totals are both unchanged. The old bytes stay
+  // in storage until a later change reclaims them.
   stored = document_->AppendText(value);
-  document_->totals_.value_bytes -= old.length;
+  document_->totals_.value_bytes -= old_length;
   document_->totals_.value_bytes += stored.length;
 }
 
@@ -85,9 +184,10 @@
 
 TextRef Document::AppendText(std::string_view text) {
   // Offsets run on across both buffers: with 100 loaded bytes and 20 added ones the next text gets
-  // 120, which View turns back into 20 within extra_.
+  // 120, which View turns back into 20 within extra_. Nothing is reclaimed here: during a build
+  // there may be references that no node or attribute has taken over yet.
   std::size_t offset = source_.size() + extra_.size();
-  if (offset + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (offset + text.size() > kMaxTextBytes) {
     throw std::length_error("document text storage is full");
   }
   extra_.append(text);
@@ -98,7 +198,7 @@
 
 DocumentBuilder::DocumentBuilder(TextBuffer source) {
   // At least half the 32-bit offset range is left for texts AppendText adds later.
-  if (source.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+  if (source.size() > kMaxTextBytes / 2) {
     throw std::length_error("document is too large");
   }
   document_.source_ = std::move(source);
